The batch tests kill a run only while it fills an empty output folder, never while it replaces existing outputs with --overwrite. That is where a damaged file would cost the user one that was good. Extend them so that a killed --overwrite run may leave only whole files under final names, old or new, and a rerun completes the replacement. Also cover several unreadable inputs with different worker counts, a rerun once those inputs are readable, and a temporary file that turns stale when its writer lets go. Existing checks must stay at least as strict.

The existing kill test starts a resample run into the folder `out`, waits until one name without a leading dot shows up there, and sends SIGKILL. What it proves is that a final name never appears on a half-written file. It says nothing about a name that is already taken when the run starts, because its poll simply counts names and treats the first one as a completed output.

Replacement is the case with more at stake. If a run creating new files dies, the worst loss is work that can be repeated. If a run with `--overwrite` dies while writing in place, it destroys a good file from an earlier run. A regression of that sort would pass the present kill test, so I want a second one that begins with a full output folder.

The new test makes two reference folders from the same 16 inputs, `old` at 32000 Hz and `new` at 96000 Hz, and copies `old` to `out`. It then starts the 96000 Hz run on `out` with `--overwrite` and two workers. After the kill, the bytes under each final name must equal either the file in `old` or the file in `new`. A truncated or mixed file equals neither and fails with its name in the trace.

The poll needs a different condition, because counting names would be satisfied before the process has done anything. I compare file sizes instead: the same input gives about three times as many frames at 96000 Hz as at 32000 Hz, so a replaced output cannot keep its old size. Asking for a size is also much cheaper than reading 16 files every 500 microseconds. The query on `out` uses the `std::error_code` overload, so a name that is briefly absent does not throw in the middle of the poll.

This condition also catches the failure I care about. Suppose a regression truncates `out/in0.wav` and writes into it directly. Its size changes at once, the poll ends, the process is killed, and the partial file matches neither reference. With the present test, the same regression would go unnoticed as long as new names were still created properly.

The number of replaced files has to be at least 1 and below 16. With 0 the kill came before anything happened, and with 16 there was nothing left to interrupt, so either would make the test empty. The existing test guards its own count for the same reason. I do not assert that all 16 names are present after the kill, because the promise in the opening comment is about complete files under final names, and I would rather pin down that promise than the exact way a name is swapped.

The rerun in the new test has to pass `--overwrite` as well, since a plain rerun skips outputs that exist and would leave the old ones in place. Afterwards the whole folder must equal the 96000 Hz reference. `contents` includes names with a leading dot, so a temporary file left over from the killed run breaks that comparison too.

Both kill tests need the same wait: up to 20000 polls 500 microseconds apart, then the kill, then the check that SIGKILL is what ended the process. I move that sequence into `kill_when`, which takes the process id and a condition. Taking the id rather than the arguments lets the existing test keep the way it starts its process. Its `finished` lambda returns an int, and `!ready()` treats that exactly as `finished() == 0` does now, so its behaviour is unchanged.

The new cases also need the counts at the start of the summary, which three checks now spell out as full strings. `has_counts` builds the same text from the written, skipped and failed numbers and compares it for equality. For 3 written, 0 skipped and 1 failed of a convert run it expects "sigkit convert: 4 files: 3 written, 0 skipped (output exists), 1 failed", which is character for character what the current check holds. The total is the sum of the three numbers, so the expectation cannot contradict itself.

In the kill test's rerun the helper is stricter than what stands there. With 3 complete files the present line only searches the output for "13 written, 3 skipped". The new check wants everything before the first semicolon to read "sigkit resample: 16 files: 13 written, 3 skipped (output exists), 0 failed", so a wrong total or a wrong failed count no longer gets through. I leave the summary of the `--overwrite` rerun unchecked, because comparing the folder's bytes already says more than its counts would.

For failures, the present test has one broken input among four. With two broken inputs among five and 1, 2 or 4 workers, a lost or interleaved message becomes possible. Workers may finish in any order, so I do not compare standard error with one fixed string. Both full lines must be found, and the total length must equal the sum of theirs, which leaves no room for a third line or a stray fragment.

The same test then restores the two inputs and repeats the command. For five inputs the first run gives 3 written, 0 skipped, 2 failed, and the second gives 2 written, 3 skipped, 0 failed. The folder must then equal one made by an undisturbed run. This is the everyday way to recover from a partly failed batch, and it would expose a failed input that leaves something behind under its final name.

In the stale file test, `.in1.wav.sigkit-xYz789` survives because the test holds a lock on it, and the test stops there. Once the descriptor is closed, that file is as stale as any other. I delete `out/in1.wav` so that the next run really writes that output, and expect 1 written, 1 skipped and one stale file removed. I delete it because I cannot tell from these checks whether a run also cleans up for outputs it skips, and the test should not depend on that. The file belonging to `other.wav` has to remain both times.

The cost is moderate. The overwrite test needs one medium-quality and one very_high reference run plus the rerun, and copying `old` avoids a further conversion. The only timing risk is the one the current kill test already takes, that the run ends before the signal arrives. I use the same 16 inputs of 200000 frames and two workers, so the margin is probably similar, and if the run does finish early the signal check fails openly.

@@ -2,7 +2,9 @@
 // skipped (or replaced), a list from a file or standard input, a bar
 // counting files on a terminal, names checked before any work, planted symlinks
 // never followed, stale temporary files of killed runs removed, and a run
-// killed with SIGKILL leaving only complete files under final names.
+// killed with SIGKILL leaving only complete files under final names, also
+// while it replaces existing outputs. A rerun finishes what a killed run or
+// a run with failed files left undone.
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,14 +68,36 @@
     return all;
 }
 
+/// The summary on standard output starts with exactly these counts, up to its first ';'.
+::testing::AssertionResult has_counts(const ProcessResult& r, const std::string& command, int written, int skipped,
+                                      int failed) {
+    const std::string expected = "sigkit " + command + ": " + std::to_string(written + skipped + failed) +
+                                 " files: " + std::to_string(written) + " written, " + std::to_string(skipped) +
+                                 " skipped (output exists), " + std::to_string(failed) + " failed";
+    const std::string found = r.out.substr(0, r.out.find(';'));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the summary starts \"" << found << "\", not \"" << expected << "\"";
+}
+
+/// Kills the process with SIGKILL as soon as `ready()` holds, and waits for its end.
+template <typename Ready>
+void kill_when(pid_t pid, Ready ready) {
+    // At least 10 seconds of waiting (20000 times 500 microseconds), then the process is killed
+    // anyway, and the caller's check of what it left fails instead of the test hanging.
+    for (int i = 0; i < 20000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    kill(pid, SIGKILL);
+    // Once it has been waited for, the process can no longer change its folder; the signal shows
+    // that it did not end by itself.
+    EXPECT_EQ(test_support::wait_process(pid).signal, SIGKILL);
+}
+
 TEST(CommandBatch, AnyNumberOfWorkersWritesTheSameBytesAndAReRunSkipsOrReplaces) {
     TempDir dir;
     const std::vector<std::string> inputs = make_inputs(dir.path(), 12, 40000);
     const std::vector<std::string> resample = {"resample", "--rate", "32000", "--quality", "medium"};
     ProcessResult r = run_sigkit(with(with(resample, inputs), {"-o", dir.file("one"), "--jobs", "1"}));
     ASSERT_TRUE(succeeded(r));
-    EXPECT_EQ(r.out.substr(0, r.out.find(';')),
-              "sigkit resample: 12 files: 12 written, 0 skipped (output exists), 0 failed");
+    EXPECT_TRUE(has_counts(r, "resample", 12, 0, 0));
     ASSERT_TRUE(succeeded(run_sigkit(with(with(resample, inputs), {"-o", dir.file("four"), "--jobs", "4"}))));
     const auto one = contents(dir.file("one"));
     // Without the count, two empty folders would pass the comparison that follows.
@@ -91,8 +116,7 @@
     test_support::write_file(dir.file("four/in3.wav"), test_support::bytes_of({9}));
     r = run_sigkit(with(with(resample, inputs), {"-o", dir.file("four"), "--jobs", "4"}));
     ASSERT_TRUE(succeeded(r));
-    EXPECT_EQ(r.out.substr(0, r.out.find(';')),
-              "sigkit resample: 12 files: 0 written, 12 skipped (output exists), 0 failed");
+    EXPECT_TRUE(has_counts(r, "resample", 0, 12, 0));
     EXPECT_EQ(read_file(dir.file("four/in3.wav")), test_support::bytes_of({9}));
     // No --jobs here, so the default number of workers has to give the same bytes as well, and the
     // one-byte in3.wav has to be whole again.
@@ -115,8 +139,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "sigkit convert: " + dir.file("broken.wav") +
                          ": cannot read it: the file ends inside the header, before its sample data\n");
-    EXPECT_EQ(r.out.substr(0, r.out.find(';')),
-              "sigkit convert: 4 files: 3 written, 0 skipped (output exists), 1 failed");
+    EXPECT_TRUE(has_counts(r, "convert", 3, 0, 1));
     EXPECT_EQ(folder_names(dir.file("out")), (std::vector<std::string>{"in0.wav", "in1.wav", "in2.wav"}));
     for (const char* name : {"in0.wav", "in1.wav", "in2.wav"}) {
         SCOPED_TRACE(name);
@@ -125,6 +148,44 @@
         const Decoded in = read_signal(dir.file(name));
         EXPECT_EQ(read_file(dir.file("out/") + name), write_wav_bytes(in.samples, in.channels, in.rate,
                                                                       WavEncoding::float64));
+    }
+}
+
+TEST(CommandBatch, FailedFilesHaveOneLineEachForAnyNumberOfWorkersAndARerunWritesWhatIsMissing) {
+    TempDir dir;
+    const std::vector<std::string> inputs = make_inputs(dir.path(), 5, 2000);
+    const std::vector<std::string> convert = with({"convert"}, inputs);
+    ASSERT_TRUE(succeeded(run_sigkit(with(convert, {"-o", dir.file("reference"), "-e", "float64"}))));
+    const auto reference = contents(dir.file("reference"));
+    ASSERT_EQ(reference.size(), 5u);
+
+    const test_support::Bytes whole1 = read_file(inputs[1]);
+    const test_support::Bytes whole3 = read_file(inputs[3]);
+    const std::string reason = ": cannot read it: the file ends inside the header, before its sample data\n";
+    const std::string line1 = "sigkit convert: " + inputs[1] + reason;
+    const std::string line3 = "sigkit convert: " + inputs[3] + reason;
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = dir.file(std::string("out") + jobs);
+        const std::vector<std::string> args = with(convert, {"-o", out, "-e", "float64", "-j", jobs});
+        for (int i : {1, 3}) test_support::write_file(inputs[i], test_support::bytes_of({'R', 'I', 'F', 'F', 0, 0}));
+        ProcessResult r = run_sigkit(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(has_counts(r, "convert", 3, 0, 2));
+        // Workers may reach the two files in either order. Both lines have to be there whole, and
+        // the length leaves no room for anything else.
+        EXPECT_NE(r.err.find(line1), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(line3), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.size(), line1.size() + line3.size()) << r.err;
+        EXPECT_EQ(folder_names(out), (std::vector<std::string>{"in0.wav", "in2.wav", "in4.wav"}));
+
+        // With both inputs whole again, the same command writes just the two missing outputs.
+        test_support::write_file(inputs[1], whole1);
+        test_support::write_file(inputs[3], whole3);
+        r = run_sigkit(args);
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_TRUE(has_counts(r, "convert", 2, 3, 0));
+        EXPECT_EQ(contents(out), reference);
     }
 }
 
@@ -204,6 +265,15 @@
     // protects that file, not the final name.
     EXPECT_EQ(folder_names(dir.file("out")),
               (std::vector<std::string>{".in1.wav.sigkit-xYz789", ".other.wav.sigkit-AbC123", "in0.wav", "in1.wav"}));
+
+    // The lock went with the descriptor, so the next run that writes in1.wav finds the file stale.
+    ASSERT_EQ(unlink(dir.file("out/in1.wav").c_str()), 0);
+    const ProcessResult again = run_sigkit({"convert", inputs[0], inputs[1], "-o", dir.file("out")});
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(has_counts(again, "convert", 1, 1, 0));
+    EXPECT_NE(again.out.find("; 1 stale temporary files removed;"), std::string::npos) << again.out;
+    EXPECT_EQ(folder_names(dir.file("out")),
+              (std::vector<std::string>{".other.wav.sigkit-AbC123", "in0.wav", "in1.wav"}));
 }
 
 TEST(CommandBatch, AKilledRunLeavesOnlyCompleteFilesUnderFinalNamesAndARerunFinishesIt) {
@@ -223,13 +293,7 @@
         for (const std::string& name : folder_names(dir.file("out"))) n += name[0] != '.';
         return n;
     };
-    // At least 10 seconds of waiting (20000 times 500 microseconds), then the run is killed even
-    // with no output, and the check for one complete file fails instead of the test hanging.
-    for (int i = 0; i < 20000 && finished() == 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    kill(pid, SIGKILL);
-    // Waiting before the folder is listed means the run can no longer change it; the signal shows
-    // that it did not end by itself.
-    EXPECT_EQ(test_support::wait_process(pid).signal, SIGKILL);
+    kill_when(pid, finished);
     const std::vector<std::string> left = folder_names(dir.file("out"));
     int complete = 0;
     for (const std::string& name : left) {
@@ -245,11 +309,52 @@
 
     const ProcessResult r = run_sigkit(with(resample, {"-o", dir.file("out")}));
     ASSERT_TRUE(succeeded(r));
-    // With 3 complete files this looks for "13 written, 3 skipped".
-    EXPECT_NE(r.out.find(std::to_string(16 - complete) + " written, " + std::to_string(complete) + " skipped"),
-              std::string::npos)
-        << r.out;
+    // With 3 complete files this wants 13 written and 3 skipped.
+    EXPECT_TRUE(has_counts(r, "resample", 16 - complete, complete, 0));
     EXPECT_EQ(contents(dir.file("out")), reference);  // stale temporary files removed too
 }
 
+TEST(CommandBatch, AKilledOverwriteLeavesOnlyWholeFilesOldOrNewAndARerunFinishesIt) {
+    TempDir dir;
+    const std::vector<std::string> inputs = make_inputs(dir.path(), 16, 200000);
+    const std::vector<std::string> to_old = with({"resample", "--rate", "32000", "--quality", "medium"}, inputs);
+    const std::vector<std::string> to_new = with({"resample", "--rate", "96000", "--quality", "very_high"}, inputs);
+    ASSERT_TRUE(succeeded(run_sigkit(with(to_old, {"-o", dir.file("old"), "-q"}))));
+    ASSERT_TRUE(succeeded(run_sigkit(with(to_new, {"-o", dir.file("new"), "-q"}))));
+    const auto reference = contents(dir.file("new"));
+    const std::vector<std::string> names = folder_names(dir.file("old"));
+    ASSERT_EQ(names.size(), 16u);
+    std::filesystem::copy(dir.file("old"), dir.file("out"));
+
+    // Every name exists from the start, so the size tells a replaced output: at 96000 Hz it holds
+    // about three times the frames it has at 32000 Hz.
+    auto replaced = [&] {
+        for (const std::string& name : names) {
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(dir.file("out/") + name, missing);
+            if (!missing && size != std::filesystem::file_size(dir.file("old/") + name)) return true;
+        }
+        return false;
+    };
+    const std::vector<std::string> overwrite = with(to_new, {"-o", dir.file("out"), "--overwrite", "-j", "2"});
+    kill_when(test_support::start_process(with({sigkit_path()}, overwrite)), replaced);
+
+    int new_files = 0;
+    for (const std::string& name : folder_names(dir.file("out"))) {
+        if (name[0] == '.') continue;  // a temporary file may stay
+        SCOPED_TRACE(name);
+        const test_support::Bytes bytes = read_file(dir.file("out/") + name);
+        const bool is_new = bytes == read_file(dir.file("new/") + name);
+        EXPECT_TRUE(is_new || bytes == read_file(dir.file("old/") + name)) << "neither the old file nor the new one";
+        new_files += is_new;
+    }
+    // With 0 or 16 new files the kill would not have interrupted the replacing.
+    EXPECT_GE(new_files, 1);
+    EXPECT_LT(new_files, 16) << "the run ended before it was killed";
+
+    // --overwrite again: without it the outputs that are still old would be skipped.
+    ASSERT_TRUE(succeeded(run_sigkit(overwrite)));
+    EXPECT_EQ(contents(dir.file("out")), reference);  // no temporary file left either
+}
+
 }  // namespace
